The back-end throughput benchmark only measures clients that hold on to their connection, so the cost of a client that connects anew for each balance query is unknown. Please add a benchmark in which every query opens its own connection, with 1, 4 and 8 clients, and with the connection setup counted in the latencies. Both benchmarks should also report how many connections their clients opened, so that a reader can tell whether connections were really reused. The existing benchmark must keep its name, its client counts and its other figures, so that earlier results stay comparable.

Today BM_BackendBalanceQueries starts one thread per client, and each thread builds an httplib::Client and calls set_keep_alive(true). That value is fixed, so the results describe only clients that reuse a connection. A game client that sends one request now and another much later probably pays for a new connection each time, and nothing here shows what that costs the back end or the caller.

There is a second gap beside the first. The benchmark says its connections are kept alive, but no figure confirms it. An httplib server probably ends a kept connection after some number of requests, and the client then opens another one inside the next Post without telling anyone. The failures counter stays at zero in that case, because the request still succeeds. So I also want a count of the connections opened, since the comparison between the two modes is only useful if each mode does what its name says.

The body of the measurement is the same for both modes: the same configuration, the same signed query and the same percentiles. I therefore turn the present function into runBalanceQueries, which takes a Connection value, and keep two thin benchmark functions that choose the mode. Copying the body would let the two versions drift apart, and then a difference between their results could come from the code rather than from the connections.

The other obvious route is a second benchmark argument, read through state.range(1). It needs less code, but Google Benchmark puts each argument in the reported name, so BM_BackendBalanceQueries/8 would gain another suffix and stop lining up with results saved earlier. With a separate function, the existing registration keeps its arguments and its names.

The name of the new benchmark matters for a similar reason. A filter in Google Benchmark is a regular expression that can match part of a name, so a new name that merely extends BM_BackendBalanceQueries would also run whenever someone filters on the old one. BM_BackendReconnectingBalanceQueries does not contain the old name, so a filter on the full old name still selects just the old runs. A broader filter such as BM_Backend selects both, which seems right.

For the reconnecting mode I pass false to set_keep_alive instead of building a new httplib::Client for each request. With keep-alive off, httplib closes the socket after each response and opens another for the next Post. The object, its options and the headers stay in place, so the extra time is the time of the connection and not of constructing a client. The clock is already read just before Post, which means that opening the connection falls inside the sample without moving any timing line. I add a comment there, because the position of that line now decides what the latency means.

To count connections I use set_socket_options, whose callback httplib runs for each socket it creates. Counting requests and assuming one connection per request would only repeat the assumption that I want to check. The callback sets no option and only raises an atomic counter, which is needed because every client thread shares it. TCP_NODELAY has its own setter and is still switched on by the set_tcp_nodelay call that follows. Strictly, the callback sees the socket before the connection is established, so a refused connection is counted too; such a request also shows up in failures.

With one client the figures are easy to work out. kPerThread is 250 and Iterations is 4, so a run sends 1000 requests. Under the present lines all of them go through a client with keep-alive on, and the output does not say how many connections that took. Under the new lines the reconnecting benchmark reports connections as 1000 for the same 1000 requests. The kept-alive one reports at least 4, because each iteration starts new threads with new clients, and more than that if the server ends connections along the way.

With eight clients a run sends 8 times 250 times 4 requests, which is 8000, and the reconnecting benchmark should report 8000 connections. I stop at eight there on purpose. With 64 clients it would be 64000 connections to a single server port within a short time, and closed connections hold their local port in TIME_WAIT for a while. The default range of ephemeral ports on Linux is about 28000, so such a run would probably measure port exhaustion and fill the failures counter. The kept-alive benchmark still has its run with 64 clients.

The existing runs gain one counter, connections, and anyone who parses the output will see it. Their other figures are computed as before, and the kept-alive wrapper passes Connection::kKeptAlive, which yields the same true for set_keep_alive as now. The callback runs once per socket and not once per request, so its single atomic increment should not be noticeable in the kept-alive latencies.

The opening comment of the benchmark also has to change, because it says that the requests go over kept-alive connections. It should name both modes, say that connection setup is part of the latency when a client reconnects, and mention the new count. The remark about 64 clients exceeding the workers kept remains true for the kept-alive benchmark only, so I tie it to that one.

A benchmark has no assertions of its own, so the check is a run of both functions. In the reconnecting runs, connections should equal the number of requests and failures should be zero. In the kept-alive runs, connections should be far below the number of requests. If the two counts came out alike, either set_keep_alive would not be having its effect or the server would be ending every connection, and the comparison of latencies would mean nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the stand-in back end on loopback: signed requests from several
-// client threads over kept-alive connections, each a balance query that reads
-// SQLite. Reports requests per second (items_per_second) and the latency of a
-// request (p50, p99, slowest); with 64 clients, more than the back end keeps workers.
+// client threads, each a balance query that reads SQLite. One benchmark keeps the
+// clients' connections alive, up to 64 clients, more than the back end keeps
+// workers; the other opens a connection for every request, so that its latencies
+// include the connection setup. Both report requests per second
+// (items_per_second), the latency of a request (p50, p99, slowest) and the number
+// of connections the clients opened.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -25,6 +28,12 @@
 constexpr char kKey[] = "BenchSigningKey0123456789";
 constexpr char kPrdId[] = "40726";
 
+// How a client thread uses its connection to the back end.
+enum class Connection {
+    kKeptAlive,   // one connection for as many requests as the server allows on it
+    kPerRequest,  // closed after each response, opened again for the next request
+};
+
 // The signature covers the product id, the device id and the timestamp, so the literals passed to
 // headerSignature must match the fields sent beside it.
 std::string header(const std::string& deviceId) {
@@ -36,7 +45,9 @@
     return h.dump();
 }
 
-void BM_BackendBalanceQueries(benchmark::State& state) {
+// The body of both benchmarks: state.range(0) client threads send kPerThread queries each per
+// iteration. Only the use of the connections differs, so the results can be compared directly.
+void runBalanceQueries(benchmark::State& state, Connection connection) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int kPerThread = 250;
 
@@ -57,6 +68,9 @@
     }
 
     std::atomic<int> failures{0};
+    // Sockets the client threads opened. A kept-alive client reconnects silently when the server
+    // ends its connection, so the number is counted rather than derived from the mode.
+    std::atomic<int> connections{0};
     // Each thread appends only to its own inner vector, so no lock is needed; the outer one is
     // never resized, which keeps the threads' references valid.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
@@ -67,11 +81,16 @@
             // be references since the join below ends every thread first.
             pool.emplace_back([&, t] {
                 httplib::Client c("127.0.0.1", port);
-                c.set_keep_alive(true);
+                c.set_keep_alive(connection == Connection::kKeptAlive);
+                // Sets no option: httplib calls this once for each socket it creates, which makes
+                // it the place to count them.
+                c.set_socket_options([&connections](auto) { connections.fetch_add(1); });
                 c.set_tcp_nodelay(true);
                 const httplib::Headers h{{"Authorization", headers[static_cast<std::size_t>(t)]}};
                 auto& mine = latencies[static_cast<std::size_t>(t)];
                 for (int i = 0; i < kPerThread; ++i) {
+                    // Post opens the connection when there is none, so the clock starts before it
+                    // and the sample includes the connection setup.
                     const auto start = std::chrono::steady_clock::now();
                     auto r = c.Post("/overseas_coin_service/api/user/coin/getUserCoinInfo", h,
                                     R"({"data":{"sysCode":"gold"}})", "application/json");
@@ -91,11 +110,23 @@
     std::sort(all.begin(), all.end());
     state.SetItemsProcessed(state.iterations() * threads * kPerThread);
     state.counters["failures"] = failures.load();
+    // Equal to the number of requests when each has its own connection; far below it when the
+    // connections are really reused.
+    state.counters["connections"] = connections.load();
     state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
     // Multiplying before dividing keeps the integer index exact: one client gives 4 * 250 = 1000
     // samples, so index 990, always below the size.
     state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
     state.counters["max_ms"] = all.empty() ? 0 : all.back();
+}
+
+void BM_BackendBalanceQueries(benchmark::State& state) {
+    runBalanceQueries(state, Connection::kKeptAlive);
+}
+
+// The name does not contain the one above, so a filter on that name does not select this too.
+void BM_BackendReconnectingBalanceQueries(benchmark::State& state) {
+    runBalanceQueries(state, Connection::kPerRequest);
 }
 
 }  // namespace
@@ -110,3 +141,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+
+// No run with 64 clients here: its 64 * 250 * 4 = 64000 connections to one port could use up the
+// local ports, since a closed connection holds its port for a while.
+BENCHMARK(BM_BackendReconnectingBalanceQueries)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
